A printed memory sample gives the frame count and the RssAnon, RssShmem and RssFile totals, but does not say where that memory sits. When a soak run shows memory growing, the reader knows how much, but has to search the raw smaps text to find out which mapping holds it. Please have the printed sample also name the few mappings that hold the most leak-relevant memory, largest first, with their sizes in kB. Mappings of the same name should be added together, and unmodified library pages should not count. A sample without smaps text should print as it does today.

The stream operator for MemorySample writes one line: the frame count, then RssAnon, RssShmem and RssFile in kB. The sample also carries smaps, the text whose declared purpose is to tell which mapping grew, but the operator ignores it. Two printed samples therefore show that memory went up, and they do not say whether the heap, unnamed memory or X's shared images account for it. The data for that answer is already in the sample, so this is a matter of summarising it when it is printed.

The first question is which figure to use per mapping. Rss is the obvious candidate, but it would fill the list with large libraries, whose pages come in from their files and are not a leak. MemorySample::held() already settles what matters: anonymous plus shared memory. I follow that definition, so a private mapping counts by its Anonymous field, while a shared mapping counts by its Rss, because the pages of a shared memory segment do not appear under Anonymous.

This does not match held() to the last kB. A regular file mapped shared is counted too, because the permissions in smaps do not separate it from shared memory. I accept that and say so in the comment, since the list is meant to point at a culprit and the exact totals stand beside it. Guessing the backing from path prefixes would be more fragile for little gain.

The second question is whether to list single mappings or groups. A leak can arrive as many small mappings, such as one shared segment per image or a series of unnamed blocks, and none of them would stand out alone. Adding up mappings by name makes such a leak visible as one entry. Mappings without a name get the label "unnamed". That merges thread stacks, allocator arenas and other unnamed memory, but smaps gives nothing better to separate them by.

Parsing needs one distinction. A mapping opens with a line holding an address range, permissions, offset, device, inode and possibly a name, and the lines after it start with a field name ending in a colon. Testing whether the first word ends in a colon is enough to tell them apart. The name has to be read as the rest of the line and not as one word, because a System V segment appears as "/SYSV00000000 (deleted)", with a space in it.

Reading a number after a field name is what readStatus does inline today, with rfind, strlen and stol. The new summary needs exactly the same step, so I move it into a small helper, kilobytes, which gives nothing for a line that does not begin with the name. readStatus then uses it with the same result: a matching line sets its field, and a missing one leaves the -1 that gets the sample refused. The colon belongs to the name passed in, so "Anonymous:" cannot match a longer field name that merely starts alike.

Take a sample of 900 frames with RssAnon 5120, RssShmem 2400 and RssFile 40000. Its smaps holds a private [heap] with Anonymous 5120, a private library mapping with Rss 40000 and Anonymous 0, and two shared segments named "/SYSV00000000 (deleted)" with Rss 1200 each. Today it prints "900 frames: RssAnon 5120 kB, RssShmem 2400 kB, RssFile 40000 kB". With the summary, the same text is followed by "; most held by [heap] 5120 kB, /SYSV00000000 (deleted) 2400 kB". The library is absent because its counted value is 0, and the two segments appear as one entry.

If smaps is empty, the loop over its lines never runs, the list is empty, and the output is the totals alone, exactly as now. That matters because reading a /proc file gives an empty string when the process has gone, and a default-constructed sample has no smaps either. The "most held by" wording is written only together with a first entry, so it never dangles. Five entries is a reasonable limit: enough to show the heap, unnamed memory and shared images side by side, and still one line per sample.

I keep the work in the stream operator and do not store a parsed list in the sample. MemorySample's fields are declared for the soak tests to use, and a new member would widen that interface for something only the printout needs. The parsing then costs time only when a sample is printed, not while the program is held still. Equal sizes stay in name order, since the map yields sorted names and the sort is stable, so two samples with the same contents print alike.

A test should stream a hand-written MemorySample with a small smaps text, which needs no running program. It should pin down that same-named mappings are summed, that a private library mapping with no anonymous pages is left out, that a shared mapping counts by its Rss, that a name with a space survives, and that the sixth-largest entry is not printed. A second case with empty smaps should expect the totals alone.

@@ -2,21 +2,37 @@
  * Passes requests and counts between the soak tests and the libraries preloaded into the program,
  * through files both sides map. The launcher's words put the libraries and the files' paths into
  * the program's environment. A memory read then raises a request number, waits for the program to
- * echo it from its next buffer swap, reads /proc while it is held there, and releases it.
+ * echo it from its next buffer swap, reads /proc while it is held there, and releases it. A sample
+ * is printed with the mappings that hold the most of its memory.
  */
 #include "tests/soak/preloaded_probes.h"
 
 #include "tests/support/proc_files.h"
 #include "tests/support/waiting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-// A line such as "RssAnon:  5120 kB" gives 5120, as stol skips the blanks and stops at the unit. A
-// field whose line is missing keeps its -1, and the whole sample is then refused.
+// How many of its mappings a printed sample names.
+constexpr std::size_t mappingsPrinted = 5;
+
+// A line such as "RssAnon:  5120 kB" gives 5120 for the name "RssAnon:", as stol skips the blanks
+// and stops at the unit. A line that does not begin with the name gives nothing.
+std::optional<long> kilobytes(const std::string &line, const char *name)
+{
+    if (line.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::stol(line.substr(std::strlen(name)));
+}
+
+// A field whose line is missing keeps its -1, and the whole sample is then refused.
 std::optional<MemorySample> readStatus(pid_t pid)
 {
     std::istringstream status(readProcFile("/proc/" + std::to_string(pid) + "/status"));
@@ -24,9 +40,9 @@
     const std::pair<const char *, long *> fields[] = {
         {"RssAnon:", &sample.anonymous}, {"RssShmem:", &sample.shared}, {"RssFile:", &sample.file}};
     for (std::string line; std::getline(status, line);) {
-        for (const auto &[name, value] : fields) {
-            if (line.rfind(name, 0) == 0) {
-                *value = std::stol(line.substr(std::strlen(name)));
+        for (const auto &[name, field] : fields) {
+            if (const std::optional<long> value = kilobytes(line, name)) {
+                *field = *value;
             }
         }
     }
@@ -34,6 +50,39 @@
         return std::nullopt;
     }
     return sample;
+}
+
+// What the mappings hold, in kB, the largest first; those of one name are added up, as a leak may
+// come as many small ones. As in MemorySample::held(), library pages stay out: a private mapping
+// counts by its anonymous pages, a shared one by its resident pages (a file mapped shared, too).
+std::vector<std::pair<std::string, long>> heldByMapping(const std::string &smaps)
+{
+    std::map<std::string, long> byName;
+    std::string name;
+    const char *counted = "Anonymous:";
+    std::istringstream lines(smaps);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        // An address range opens a mapping; the fields after it begin with a name and a colon.
+        if (!first.empty() && first.back() != ':') {
+            std::string permissions, offset, device, inode;
+            words >> permissions >> offset >> device >> inode >> std::ws;
+            name.clear();
+            std::getline(words, name);
+            if (name.empty()) {
+                name = "unnamed";
+            }
+            counted = permissions.find('s') != std::string::npos ? "Rss:" : "Anonymous:";
+        } else if (const std::optional<long> held = kilobytes(line, counted); held && *held > 0) {
+            byName[name] += *held;
+        }
+    }
+    std::vector<std::pair<std::string, long>> mappings(byName.begin(), byName.end());
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return mappings;
 }
 
 } // namespace
@@ -66,8 +115,15 @@
 
 std::ostream &operator<<(std::ostream &out, const MemorySample &sample)
 {
-    return out << sample.frames << " frames: RssAnon " << sample.anonymous << " kB, RssShmem "
-               << sample.shared << " kB, RssFile " << sample.file << " kB";
+    out << sample.frames << " frames: RssAnon " << sample.anonymous << " kB, RssShmem "
+        << sample.shared << " kB, RssFile " << sample.file << " kB";
+    // Without smaps there are no mappings, and the totals stand alone.
+    const auto mappings = heldByMapping(sample.smaps);
+    for (std::size_t i = 0; i < std::min(mappings.size(), mappingsPrinted); ++i) {
+        out << (i == 0 ? "; most held by " : ", ") << mappings[i].first << " "
+            << mappings[i].second << " kB";
+    }
+    return out;
 }
 
 std::vector<std::string> MemoryProbe::preload()
